The user shape tests compare three whole users: one with everything under "legacy", one with every newer place and no "legacy", and one with both in full. A reply that carries a full "legacy" and just one newer place, or a newer place with some values missing or null, is not compared value by value. A decoder that dropped the remaining "legacy" values would pass that comparison. Please cover these mixed users: a newer place should replace the values it carries, the others should stay as "legacy" has them, and a user with one newer place should survive being stored and read back.

The comparison in EveryShapeCarriesItsValuesInLegacyAndTheNewerPlaceWins runs over three users: kLegacyOnly, kNewerOnly and both(). For each of them it reads all the probes and compares them with kOldValues or kNewValues. So the expected result is always entirely old or entirely new. No case in that loop expects some values from "legacy" and the rest from a newer place.

That leaves room for a specific mistake. Suppose the decoder started a fresh legacy part as soon as it met any newer member. The user from kLegacyOnly would still read as old, because it has no newer member. The users from kNewerOnly and both() would still read as new, because every probed value is present in a newer place. All three cases would pass, although a user with only one newer place would lose everything else.

A concrete input shows the gap. Take the 2023 user and put relationship_perspectives beside its "legacy", with following, followed_by and muting false and blocking true. The expected result is that those four values change, so that blocking goes from false to true, while the pinned tweet stays "111" and can_dm stays true. The present loop never builds this user. The new test builds it and compares every probe, so a pinned tweet that became absent would fail the comparison under the name pinnedTweet.

To build such users I need the newer places separately, but kNewerOnly is one long literal. I could cut pieces out of it by searching for member names, as both() does for "legacy". That is fragile here, because the name location stands both for the place and for the value inside it, and following stands in two different places. Copying the pieces into a second table would avoid the searching, but then the same values would have to be maintained twice.

So I make the table the source and build kNewerOnly from it. Each NewerPlace holds the member name, its JSON value and the names of the probes that it fills. The function newerOnly() writes the ids, then each place preceded by a comma, then the closing brace. The members keep their order and their values, and only the whitespace between them goes away. both() still works, because it cuts the last character of kNewerOnly, and that character is still the closing brace of the user.

The order of initialization deserves a check, since these are constants at namespace scope with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. kNewerPlaces stands before kNewerOnly, so newerOnly() reads a table that is already filled. The helpers besideLegacy and oldValuesExcept are called only inside tests, when all the constants exist.

The expected values of a mixed user follow from the two lists that exist already. oldValuesExcept copies kOldValues and takes the entries from kNewValues for the names it is given. For pinned_items the only such name is pinnedTweet, so "111" becomes "222" and every other entry stays old. I prefer this to writing one expected list per place, because fifteen lists of mostly identical values would be hard to read and easy to get wrong.

The comparison loop is now needed in three tests, so it moves into expectValues. The size check moves with it. There is one small difference: an ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the remaining shapes are still compared. The test fails either way, and the message still names the shape and the probe.

The first new test goes through the table and puts each place beside the full "legacy". It also puts null in the same member and expects the old values throughout, since a null place counts as absent. Finally it collects the probe names of all the places and compares their number with the number of probes. This matters when somebody adds a probe later: if no newer place claims it, the test says so, and the probe does not silently keep its old value in all the mixed cases.

A whole place is not the finest level at which this can go wrong. A decoder could treat a place as one unit and write every value of it, including the missing ones. Then a core with only a name would erase the screen name that "legacy" carries. The second new test covers this with partial places. For tweet_counts with tweets 4319 and media_tweets null, it expects the new statuses count and the old media count. An empty core is expected to change nothing.

I choose those partial cases to differ in kind and do not generate every combination. Core gives texts, the two counter places give integers, and relationship_perspectives gives a flag. Between them they have a missing value, a null value and an empty object. An empty object cannot be applied to the whole table, because follow_request_sent is a plain flag and not an object, so an object there is probably a type failure. For the same reason the table stores each value as JSON text and does not assume braces.

The expectation that a missing value keeps the older one is an inference from how the decoder treats null and absence. It reads the newer values one by one and takes the older form as it is when no newer place exists, so the rule per value probably holds already. I therefore expect these tests to pass with the program as it stands. That still has to be checked by running them. No new test depends on the text of a failure, but decodeOk throws with the whole failure chain, which would point to the place if a mixed user did not decode.

The stored form needs the same attention. The loop in the stored-form test encodes kNewerOnly and both(), and those users have no value that comes from "legacy" alone among the compared ones. I add a loop that encodes the user with each single place and requires that reading it back gives an equal user. I do not search the stored text for the member name there, as the existing check does for "core", because location and follow_request_sent are also ordinary names inside "legacy", and such a search would find them for a good reason.

What remains is small. The file needs the vector header, since the new table and helpers name std::vector directly. The opening comment says that the newer place wins, which is accurate but does not say what happens to the other values, so I extend it with the rule that the new tests pin down. The table lists no probe for blocked_by, although relationship_perspectives carries it. That member was in the input before and stays there, and the new tests make no claim about it.

@@ -1,7 +1,8 @@
 // Users of every shape the service has sent (2023 with everything under "legacy"; 2025 and 2026 with
 // names, avatar, counters and relations under "core", "avatar", "relationship_counts" …, often without
-// "legacy"): the values land in `User.legacy` whichever shape came, the newer place winning, and a
-// user written and read back (the stored form of saved tweets) stays the same.
+// "legacy"): the values land in `User.legacy` whichever shape came, the newer place winning for the
+// values it carries and the rest staying as "legacy" has them, and a user written and read back (the
+// stored form of saved tweets) stays the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -78,16 +80,43 @@
   "following":true,"followed_by":true,"blocking":false,"muting":true,"can_dm":true,"follow_request_sent":true,
   "pinned_tweet_ids_str":["111"],"entities":{"url":{"urls":[{"expanded_url":"https://old.example"}]}}}})";
 
+// The newer places one by one: the user's member, its JSON value, and the probes it fills.
+struct NewerPlace {
+  const char* member;
+  const char* value;
+  std::set<std::string> fills;
+};
+
+const std::vector<NewerPlace> kNewerPlaces = {
+    {"core", R"({"name":"New Name","screen_name":"new","created_at":"Sat Dec 14 04:35:55 +0000 2013"})",
+     {"name", "screenName", "createdAt"}},
+    {"avatar", R"({"image_url":"https://img/new.jpg"})", {"profileImageUrlHttps"}},
+    {"banner", R"({"image_url":"https://banner/new"})", {"profileBannerUrl"}},
+    {"location", R"({"location":"127.0.0.1"})", {"location"}},
+    {"privacy", R"({"protected":false})", {"protected"}},
+    {"verification", R"({"verified":false})", {"verified"}},
+    {"profile_bio",
+     R"({"description":"new bio","entities":{"description":{},"url":{"urls":[{"expanded_url":"https://new.example"}]}}})",
+     {"description", "descriptionUrl"}},
+    {"website", R"({"url":"https://t.co/new"})", {"url"}},
+    {"relationship_counts", R"({"followers":695695,"following":762})", {"followersCount", "friendsCount"}},
+    {"tweet_counts", R"({"tweets":4319,"media_tweets":829})", {"statusesCount", "mediaCount"}},
+    {"action_counts", R"({"favorites_count":2642})", {"favouritesCount"}},
+    {"relationship_perspectives",
+     R"({"following":false,"followed_by":false,"blocking":true,"blocked_by":false,"muting":false})",
+     {"following", "followedBy", "blocking", "muting"}},
+    {"dm_permissions", R"({"can_dm":false})", {"canDm"}},
+    {"follow_request_sent", "false", {"followRequestSent"}},
+    {"pinned_items", R"({"tweet_ids_str":["222"]})", {"pinnedTweet"}},
+};
+
 // A 2026 user: no "legacy" at all.
-const std::string kNewerOnly = std::string("{") + kIds + R"(,
-  "core":{"name":"New Name","screen_name":"new","created_at":"Sat Dec 14 04:35:55 +0000 2013"},
-  "avatar":{"image_url":"https://img/new.jpg"},"banner":{"image_url":"https://banner/new"},
-  "location":{"location":"127.0.0.1"},"privacy":{"protected":false},"verification":{"verified":false},
-  "profile_bio":{"description":"new bio","entities":{"description":{},"url":{"urls":[{"expanded_url":"https://new.example"}]}}},
-  "website":{"url":"https://t.co/new"},"relationship_counts":{"followers":695695,"following":762},
-  "tweet_counts":{"tweets":4319,"media_tweets":829},"action_counts":{"favorites_count":2642},
-  "relationship_perspectives":{"following":false,"followed_by":false,"blocking":true,"blocked_by":false,"muting":false},
-  "dm_permissions":{"can_dm":false},"follow_request_sent":false,"pinned_items":{"tweet_ids_str":["222"]}})";
+std::string newerOnly() {
+  std::string user = std::string("{") + kIds;
+  for (const NewerPlace& place : kNewerPlaces) user += std::string(",\"") + place.member + "\":" + place.value;
+  return user + "}";
+}
+const std::string kNewerOnly = newerOnly();
 
 // Both at once: the newer places must win.
 std::string both() { return kNewerOnly.substr(0, kNewerOnly.size() - 1) + "," + kLegacyOnly.substr(kLegacyOnly.find("\"legacy\"")); }
@@ -101,6 +130,28 @@
     "false", "false", "new bio", "https://t.co/new", "695695", "762", "4319", "829", "2642", "false", "false", "true",
     "false", "false", "false", "222", "https://new.example"};
 
+// Compares every probe of the user with its expected value, both in the order of probes().
+void expectValues(const User& user, const std::vector<std::string>& expected, const std::string& what) {
+  ASSERT_EQ(probes().size(), expected.size());
+  for (std::size_t i = 0; i < probes().size(); ++i) {
+    EXPECT_EQ(probes()[i].read(*user.legacy), expected[i]) << what << ": " << probes()[i].name;
+  }
+}
+
+// The 2023 user with one newer member beside its "legacy".
+std::string besideLegacy(const std::string& member, const std::string& value) {
+  return kLegacyOnly.substr(0, kLegacyOnly.size() - 1) + ",\"" + member + "\":" + value + "}";
+}
+
+// The 2023 user's values, with those of the named probes taken from the 2026 user.
+std::vector<std::string> oldValuesExcept(const std::set<std::string>& names) {
+  std::vector<std::string> values = kOldValues;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (names.count(probes()[i].name)) values[i] = kNewValues[i];
+  }
+  return values;
+}
+
 TEST(UserShapes, EveryShapeCarriesItsValuesInLegacyAndTheNewerPlaceWins) {
   struct Case {
     const char* shape;
@@ -109,11 +160,37 @@
   };
   for (const Case& c : {Case{"2023 legacy only", kLegacyOnly, kOldValues}, Case{"2026 without legacy", kNewerOnly, kNewValues},
                         Case{"both places", both(), kNewValues}}) {
-    const User user = decodeOk<User>(c.json);
-    ASSERT_EQ(probes().size(), c.expected.size());
-    for (std::size_t i = 0; i < probes().size(); ++i) {
-      EXPECT_EQ(probes()[i].read(*user.legacy), c.expected[i]) << c.shape << ": " << probes()[i].name;
-    }
+    expectValues(decodeOk<User>(c.json), c.expected, c.shape);
+  }
+}
+
+TEST(UserShapes, ANewerPlaceBesideLegacyReplacesItsOwnValuesAlone) {
+  std::set<std::string> filled;
+  for (const NewerPlace& place : kNewerPlaces) {
+    const std::string what = place.member;
+    expectValues(decodeOk<User>(besideLegacy(what, place.value)), oldValuesExcept(place.fills), what);
+    // A null place is absent: the values in "legacy" stay.
+    expectValues(decodeOk<User>(besideLegacy(what, "null")), kOldValues, what + " null");
+    filled.insert(place.fills.begin(), place.fills.end());
+  }
+  // Every probe has a newer place that fills it.
+  EXPECT_EQ(filled.size(), probes().size());
+}
+
+TEST(UserShapes, AValueMissingFromANewerPlaceStaysAsLegacyHasIt) {
+  struct Case {
+    const char* member;
+    const char* value;
+    std::set<std::string> newer;
+  };
+  for (const Case& c : {Case{"core", R"({"name":"New Name"})", {"name"}},
+                        Case{"core", R"({"name":null,"screen_name":"new"})", {"screenName"}},
+                        Case{"core", "{}", {}},
+                        Case{"relationship_counts", R"({"following":762})", {"friendsCount"}},
+                        Case{"tweet_counts", R"({"tweets":4319,"media_tweets":null})", {"statusesCount"}},
+                        Case{"relationship_perspectives", R"({"blocking":true})", {"blocking"}}}) {
+    expectValues(decodeOk<User>(besideLegacy(c.member, c.value)), oldValuesExcept(c.newer),
+                 std::string(c.member) + " " + c.value);
   }
 }
 
@@ -129,6 +206,11 @@
     EXPECT_EQ(stored.find("\"core\""), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("screen_name":"new")"), std::string::npos) << stored;
     EXPECT_EQ(decodeOk<User>(stored), user);
+  }
+  // So does a user with one newer place beside its "legacy".
+  for (const NewerPlace& place : kNewerPlaces) {
+    const User user = decodeOk<User>(besideLegacy(place.member, place.value));
+    EXPECT_EQ(decodeOk<User>(standardSerializers().encode(user)), user) << place.member;
   }
 }
 
